The damage tests check the score card unevenly. When a bullet strikes an engine, the test looks at the hits and critical hits but not at the points, and the engine-hit test does not say that no kill was counted. Please have these scoring cases check the wave's points, hits, critical hits and kills together. Also cover two rounds landing in the same step, a round into a spent engine, rounds into a dying plane, and the game's points, critical hits and kills carrying on when a new wave restarts the wave counters. Without this, a wrongly counted hit can go unnoticed.

The scoring checks in these tests read the Scorecard counters one at a time, and each test picks its own subset. The test that strikes an engine eleven times checks critical hits, hits and points, but not kills. The test that sends one bullet into an engine and then into the body checks LevelHits and LevelCritHits, but never the points. The practice case checks critical hits and points, but not plain hits.

That matters because the counters move together. One engine hit on a living plane raises the hit count, the critical-hit count and the score in a single call, so a mistake can leave two of them right and the third wrong. A test that looks at only two of them accepts that result.

The bullet test gives a concrete example. A round of damage 3 strikes the engine of a BF110 and then touches the body in the same step. The present checks want 6 health lost, one hit and one critical hit. If the critical-hit points were awarded twice for that round, the score would be 5 instead of 3, and the test would still pass.

With the full set of counters checked, the same input has to give a score of 2 + 1 = 3, one hit, one critical hit and no kill. The 2 and the 1 are not new assumptions: the engine-hit test already expects 10 * 2 + 11 * 1 for ten critical hits within eleven hits. After the later step, the plain hit on the hull must bring the score to 4 and the hits to 2, while critical hits stay at 1.

I put the four expected values in a small Tally struct and compare them in one fixture function, ExpectTally. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. Writing four separate expectations at every site would also work, but that repetition is how the sets of checks drifted apart.

ExpectTally additionally wants LevelSpecialKills to be 0. I know that this counter is for UFOs and V2s, and these cases only fly ordinary bombers and a BF110, so a kill landing there would be a kill put in the wrong column. It needs no field in Tally, since its expected value is the same at each call.

The explicit kill count brings one dependency on data. The BF110 test reads its starting health from the spawned plane, and expecting zero kills after 9 damage relies on that health being above 9. The row's value is probably far higher, but I set m_health to 100 so that the expectation does not depend on the aircraft table. The two existing health-loss checks still compare against start, so they mean what they meant before.

Next come the bullet cases. The claim rule says that a bullet counts for its first contact in a physics step, and the present test proves this with one bullet. It cannot tell that rule from a cruder one under which a plane accepts a single hit per step. Two different rounds in the same step separate the two: 100 health minus 6 through the engine minus 4 into the body leaves 90, with two hits, one critical hit and a score of 4. Under the cruder rule the second round would be lost and the health would stay at 94.

In that case I finish both contacts of the first round before the second one arrives. EnemyPlane remembers a single last bullet, so contacts of two rounds that interleave are a different question, and one that this test should not settle by accident.

A round into an engine with no health left is the other side of the critical hit. The engine-hit test reaches that state after ten direct ApplyDamage calls, and I want it through the trigger as well. With damage 3 the plane drops from 100 to 97 and the tally is one point, one hit and no critical hit. The body contact of the same round must again add nothing.

For dying planes, the mode test already strikes a falling HE111 through ApplyDamage and expects no further hits, critical hits or points. I keep that and let the tally also insist that the kill count stays at 1. A separate case uses bullets: one round kills the bomber, then a fresh round strikes the engine and another the body. A bomber suits this because it does not blow up in the air, so the plane is still in the dying state when those rounds arrive. The same holds for the loop that hits falling bombers a hundred times each, where I check afterwards that each of the 30 bombers added just one hit, one critical hit and one kill to the c_kills before it.

The game totals need more than one wave to mean anything, because after a full Reset they equal the wave counters whatever happens. The new case calls ResetLevelTotals three times, as a wave launch does, and each time gives an HE111 one critical hit and then a killing hit. The wave tally is 4 points, two hits, one critical hit and one kill every time, while the game's points go 4, 8, 12 and its critical hits and kills go 1, 2, 3. The points rest on AddPoints adding to both the wave and the game.

There are places where I deliberately do not use the full tally. After the bomber loop I compare hits, critical hits and kills but not the score, because that run mixes air explosions with falls, and whether an explosion earns anything of its own still has to be checked. The existing checks of TotalCritHits and TotalKills also stay as separate lines next to the tally, since the tally is about the wave.

No existing expectation gets weaker. Where a tally takes the place of single checks, it contains the same values plus the ones that were missing, and the explanatory texts move into the trace. Only test code is involved, so the program behaves as it does today. What these tests should pin down from now on is that a hit moves the right counters by the right amount and leaves the others alone.

@@ -35,6 +35,23 @@
     EXPECT_NE(plane, nullptr) << model;
     return plane;
   }
+  // The wave counters that damage moves, in the order the checks list them.
+  struct Tally {
+    int score;
+    int hits;
+    int critHits;
+    int kills;
+  };
+  // The wave's counters all at once, so that a hit counted in the wrong place shows. No plane
+  // checked with it is a UFO or a V2: there must be no special kill.
+  static void ExpectTally(const Tally& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scorecard::LevelScore(), expected.score);
+    EXPECT_EQ(Scorecard::LevelHits(), expected.hits);
+    EXPECT_EQ(Scorecard::LevelCritHits(), expected.critHits);
+    EXPECT_EQ(Scorecard::LevelKills(), expected.kills);
+    EXPECT_EQ(Scorecard::LevelSpecialKills(), 0);
+  }
   // A round as the guns fire it, with its trigger.
   static engine::Collider* MakeBullet(int damage) {
     engine::GameObject* round = engine::GameObject::Create("Bullet");
@@ -62,16 +79,15 @@
   // Ten critical hits of 2 (engine health 9 down to 0), then a plain one of 1.
   EXPECT_FLOAT_EQ(start - plane->m_health, 21.0f);
   EXPECT_EQ(engine->m_health, 0);
-  EXPECT_EQ(Scorecard::LevelCritHits(), 10);
+  ExpectTally({10 * 2 + 11 * 1, 11, 10, 0}, "every engine hit is a hit of the plane too");
   EXPECT_EQ(Scorecard::TotalCritHits(), 10);
-  EXPECT_EQ(Scorecard::LevelHits(), 11) << "every engine hit is a hit of the plane too";
-  EXPECT_EQ(Scorecard::LevelScore(), 10 * 2 + 11 * 1);
   EXPECT_TRUE(engine->Smoking()) << "a hit engine smokes while the plane lives";
   EXPECT_TRUE(plane->IsAlive());
 }
 
 TEST_F(EnemyDamageTest, ABulletStrikesOnceThroughTheEngineOrTheBody) {
   EnemyPlane* plane = SpawnPlane("BF110");
+  plane->m_health = 100;  // far more than the rounds below take
   Engine* engine = plane->m_engines.at(0).Get();
   engine::Collider* round = MakeBullet(3);
   const float start = plane->m_health;
@@ -79,13 +95,54 @@
   engine->OnTriggerEnter(*round);
   plane->OnTriggerEnter(*round);
   EXPECT_FLOAT_EQ(start - plane->m_health, 6.0f) << "one critical hit, at double damage";
-  EXPECT_EQ(Scorecard::LevelHits(), 1);
-  EXPECT_EQ(Scorecard::LevelCritHits(), 1);
+  ExpectTally({2 + 1, 1, 1, 0}, "the round through the engine");
   Step(1);
   // In a later step the same (pooled) round is a new shot; on the hull it is a plain hit.
   plane->OnTriggerEnter(*round);
   EXPECT_FLOAT_EQ(start - plane->m_health, 9.0f);
-  EXPECT_EQ(Scorecard::LevelHits(), 2);
+  ExpectTally({2 + 1 + 1, 2, 1, 0}, "the round into the hull");
+}
+
+TEST_F(EnemyDamageTest, TwoRoundsOfOneStepStrikeOnceEach) {
+  EnemyPlane* plane = SpawnPlane("JU88");
+  plane->m_health = 100;
+  Engine* engine = plane->m_engines.at(0).Get();
+  engine->m_health = 10;
+  engine::Collider* first = MakeBullet(3);
+  engine::Collider* second = MakeBullet(4);
+  engine->OnTriggerEnter(*first);
+  plane->OnTriggerEnter(*first);
+  ExpectTally({2 + 1, 1, 1, 0}, "the first round, through the engine");
+  // Another round in the same step is a shot of its own, and it too strikes only once.
+  plane->OnTriggerEnter(*second);
+  plane->OnTriggerEnter(*second);
+  EXPECT_FLOAT_EQ(plane->m_health, 90.0f) << "3 doubled by the engine, then a plain 4";
+  ExpectTally({2 + 1 + 1, 2, 1, 0}, "the second round, into the body");
+}
+
+TEST_F(EnemyDamageTest, ARoundIntoASpentEngineIsAPlainHit) {
+  EnemyPlane* plane = SpawnPlane("JU88");
+  plane->m_health = 100;
+  Engine* engine = plane->m_engines.at(0).Get();
+  engine->m_health = 0;
+  engine::Collider* round = MakeBullet(3);
+  engine->OnTriggerEnter(*round);
+  plane->OnTriggerEnter(*round);
+  EXPECT_FLOAT_EQ(plane->m_health, 97.0f) << "single damage, and only once";
+  ExpectTally({1, 1, 0, 0}, "the round into the spent engine");
+}
+
+TEST_F(EnemyDamageTest, RoundsIntoADyingPlaneCountNothing) {
+  EnemyPlane* plane = SpawnPlane("HE111");  // a bomber: it stays dying however often it is hit
+  plane->m_health = 1;
+  plane->OnTriggerEnter(*MakeBullet(5));
+  ASSERT_EQ(plane->State(), S::dying);
+  const Tally killed{1, 1, 0, 1};
+  ExpectTally(killed, "the killing round");
+  plane->m_engines.at(0)->OnTriggerEnter(*MakeBullet(5));
+  plane->OnTriggerEnter(*MakeBullet(5));
+  EXPECT_EQ(plane->State(), S::dying);
+  ExpectTally(killed, "the rounds after the kill");
 }
 
 TEST_F(EnemyDamageTest, SmokeStartsBelowHalfTheRowsHitPoints) {
@@ -127,15 +184,13 @@
     plane->m_health = 1;
     plane->ApplyDamage(5);
     const int hitPoints = c.mode == e_GameMode::Practice ? 0 : 1;
-    EXPECT_EQ(Scorecard::LevelScore(), hitPoints + c.killPoints);
-    EXPECT_EQ(Scorecard::LevelKills(), 1);
+    const Tally killed{hitPoints + c.killPoints, 1, 0, 1};
+    ExpectTally(killed, "the kill");
     EXPECT_EQ(Scorecard::TotalKills(), 1);
     ASSERT_EQ(plane->State(), S::dying);
     plane->ApplyDamage(5);
     plane->m_engines.at(0)->ApplyDamage(5);
-    EXPECT_EQ(Scorecard::LevelHits(), 1) << "a dying plane counts no hits";
-    EXPECT_EQ(Scorecard::LevelCritHits(), 0);
-    EXPECT_EQ(Scorecard::LevelScore(), hitPoints + c.killPoints);
+    ExpectTally(killed, "a dying plane counts no hits");
     plane->DespawnPlane();
   }
   GameSettings::GameMode = e_GameMode::Arcade;
@@ -143,9 +198,28 @@
   GameSettings::GameMode = e_GameMode::Practice;
   Scorecard::Reset();
   SpawnPlane("JU88")->m_engines.at(0)->ApplyDamage(1);
-  EXPECT_EQ(Scorecard::LevelCritHits(), 1);
-  EXPECT_EQ(Scorecard::LevelScore(), 0);
+  ExpectTally({0, 1, 1, 0}, "a critical hit in practice");
   GameSettings::GameMode = e_GameMode::Arcade;
+}
+
+TEST_F(EnemyDamageTest, GameTotalsRunOnWhenTheWaveCountersRestart) {
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    Scorecard::ResetLevelTotals();  // as each wave launch does
+    ExpectTally({0, 0, 0, 0}, "a new wave starts from nothing");
+    EnemyPlane* plane = SpawnPlane("HE111");
+    plane->m_health = 10;
+    Engine* engine = plane->m_engines.at(0).Get();
+    engine->m_health = 10;
+    engine->ApplyDamage(1);  // critical, the plane lives
+    plane->ApplyDamage(20);  // the kill, a plain hit
+    ASSERT_EQ(plane->State(), S::dying);
+    ExpectTally({2 + 1 + 1, 2, 1, 1}, "the wave counts its own plane");
+    EXPECT_EQ(Scorecard::TotalScore(), 4 * wave);
+    EXPECT_EQ(Scorecard::TotalCritHits(), wave);
+    EXPECT_EQ(Scorecard::TotalKills(), wave);
+    plane->DespawnPlane();
+  }
 }
 
 TEST_F(EnemyDamageTest, CriticalKillsExplodeInTheAirAtSeventyIn99) {
@@ -185,6 +259,10 @@
     EXPECT_EQ(bomber->State(), S::dying);
     bomber->DespawnPlane();
   }
+  // Of all the hits on each of the 30 bombers only the killing one counts.
+  EXPECT_EQ(Scorecard::LevelHits(), c_kills + 30);
+  EXPECT_EQ(Scorecard::LevelCritHits(), c_kills + 30);
+  EXPECT_EQ(Scorecard::LevelKills(), c_kills + 30);
   // A falling fighter hit again blows up sooner or later (3 in 99 a hit).
   EnemyPlane* fighter = SpawnPlane("FW190");
   fighter->ApplyDamage(10000);
